On large training sets, the budget tree builder still does much of its per-row work on one thread. The root's gradient sums, copying partitioned rows back into the node's range, adding leaf values to the margins and writing the gain table all run serially even when the pool has several workers. Please let these steps use the pool once there are enough rows to pay for it. Small inputs and single-worker pools should stay on the calling thread. Trees, margins and realized gains must remain bit for bit the same, whatever the number of workers.

The builder already knows how to use the pool for one of its passes. `update_gain_table` asks `use_pool` and then computes row gains in chunks of `kParallelNodeRows`. The other passes over rows ignore the pool. `root_totals` walks all gradient pairs in one loop, `add_leaf_outputs` walks every leaf range in one loop, and the split step writes both partition lists back with two plain `std::copy` calls.

Even the parallel branch of `update_gain_table` is only half parallel. The workers fill `scratch` with new gains, and then a serial loop reads `rows[i]`, looks up `table[r]`, subtracts, adds to `sum` and stores the new entry. That loop does an indirect load and store for each row on one thread, although only the running sum really depends on order.

The hard constraint is reproducibility. The comments insist that floating-point sums follow row order, so I cannot sum chunks separately and add the partial results. That would change rounding, and through it the realized gain or the root's leaf value. Each pass therefore needs a way of dividing the work that leaves the sequence of additions behind every stored number unchanged.

For the gain table, the difference `g - table[r]` belongs to a single row, so a worker can compute it, leave it in `scratch[i]` and store `g` in the table at once. The serial loop then only adds `scratch[i]` in position order. Take a row whose entry is 0.5 and whose new gain is 0.8. Today `scratch` holds 0.8 and the serial loop forms the difference of about 0.3. Afterwards `scratch` holds that same difference, and the serial loop adds the identical double.

This is safe only if no two positions in `rows` name the same row, because the table is now written concurrently. The rows of a child come from a partition that puts every input row into exactly one list, so they are distinct. The partition also keeps input order, so neighbouring chunks should touch mostly separate stretches of the table and rarely share a cache line. The row gain callback already has to tolerate concurrent calls, so nothing new is asked of it.

The root sums look impossible to split at first, but the statistics are kept per fold, and the fold is the row id modulo `kFolds`, which is 5. Each fold's sum is its own chain of additions. One task can handle fold 3 by visiting rows 3, 8, 13 and so on, which is exactly the order in which the present loop adds to that fold. The five results are the same bits, and `grad_total` and `hess_total` still combine them afterwards on the calling thread.

I considered chunking the gradient array with one `FoldStats` per chunk and merging with `operator+=`. That would scale past five workers, but it changes the grouping of the additions, so it is ruled out. Going by fold caps the gain at five tasks, and each task strides through the whole array. I accept that limit for the sake of exact results. Each task sums into a local `FoldStats` and writes its slots once at the end, so the workers do not compete for the same cache lines while adding.

For the margins, every row lies in one leaf of a built tree, so each margin receives one addition and leaves can be handled in any order. Splitting only inside a leaf would help little when a tree has many small leaves, and splitting only between leaves would leave one huge leaf on one worker. I do both: `pool::for_range` spreads the leaves, and a leaf that is large by itself is cut again into chunks. Neighbouring rows can belong to different leaves, so some cache line contention remains possible, and its cost still has to be measured.

The checks in `add_leaf_outputs` stay where they are relative to the work they guard. Each leaf's node index and range are tested before any of its rows is read, and each row id is tested before its margin is touched. The pool carries a task's exception to the waiting thread and prefers the first half's exception over the second's, so a broken range still surfaces as the same internal error. As today, some margins may already have been updated when that happens.

The write-back after a partition is a pure copy. The left list goes to the first `nl` positions and the right list to the rest, so the destinations are disjoint and chunks cannot collide. Suppose a node has 40,000 rows, of which 33,000 go left. Today both lists are copied on the calling thread. With several workers, the left list is copied as the chunks 0 to 16,384, 16,384 to 32,768 and 32,768 to 33,000, ends excluded, while the 7,000 right rows are still copied directly.

The threshold needs some thought. `kParallelNodeRows` is 4096, which suits a callback that computes a loss reduction, but copying 4096 row ids moves only 16 KB and would probably finish before a worker has woken. The passes that merely add or copy therefore start at `kPartitionParallelRows`, which is 32,768, and use `kPartitionChunkRows` for their chunks. The partition already uses these sizes for comparably light work. `use_pool` takes the minimum as a second argument, and its default keeps the gain table's threshold unchanged.

I pass the partition lists to the copy helper as an iterator and let the destination span give the length. The present code only relies on `size()`, `begin()` and `end()` of those lists, and `std::next` works on whatever iterator they return, so the helper assumes nothing further about the list type. The left count is checked against the histogram just before the copy. The two lists probably also have a check that they cover the node, since the right destination is simply what remains after `nl`.

Small inputs keep their present path. With 1000 rows, `root_totals` still runs the single loop with `fold_of`, and `add_leaf_outputs` handles all leaves in sequence on the calling thread. The same holds for any size when `current_num_threads()` is 1. An empty leaf range adds nothing, and a tree with a single large leaf still benefits, because its rows are chunked even though there is no second leaf to share out. The training code calls `root_totals` and `add_leaf_outputs` itself, and neither signature changes.

A test should compare a one-worker pool with a pool of several workers on more than 32,768 rows, using gradients whose sums round. It should require equal fold statistics, equal trees and row orders, an identical `realized_gain` with a gain target set, and identical margins after `add_leaf_outputs`. A tree with one leaf above the threshold and several small ones would exercise both levels of splitting. A case just below the threshold is useful as well, since it pins the serial path against the same expectations.

@@ -4,11 +4,13 @@
  * rearranges only its own range, so leaves can be stored as ranges and later added to the margins
  * without walking the tree. Open nodes wait in a heap and are searched only when popped. Gradient
  * statistics are kept per fold, and a child takes its statistics from the split that made it.
+ * Passes over many rows run on the pool, divided so that no result depends on the worker count.
  */
 #include "tree/builder/budget/builder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -60,7 +62,26 @@
   return static_cast<float>(w) * s.learning_rate;
 }
 
-bool use_pool(std::uint64_t rows) { return rows >= kParallelNodeRows && pool::current_num_threads() > 1; }
+// Passes that only add or copy one value per row go to the pool from this many rows on, like the
+// partition. They are too light to pay for waking the workers at kParallelNodeRows.
+constexpr std::uint64_t kLightPassRows = kPartitionParallelRows;
+
+bool use_pool(std::uint64_t rows, std::uint64_t least = kParallelNodeRows) {
+  return rows >= least && pool::current_num_threads() > 1;
+}
+
+// Fills `to` with the to.size() row ids that start at `first`.
+template <class It>
+void copy_rows(It first, std::span<std::uint32_t> to) {
+  const auto copy_chunk = [&](std::size_t lo, std::size_t hi) {
+    const auto from = std::next(first, static_cast<std::ptrdiff_t>(lo));
+    std::copy_n(from, hi - lo, to.begin() + static_cast<std::ptrdiff_t>(lo));
+  };
+  if (use_pool(to.size(), kLightPassRows))
+    pool::for_each_chunk(0, to.size(), kPartitionChunkRows, copy_chunk);
+  else
+    copy_chunk(0, to.size());
+}
 
 // The realized gains of a new child's rows, written to the gain table;
 // returns the change of their sum (in row order).
@@ -69,17 +90,19 @@
   double sum = 0.0;
   if (use_pool(rows.size())) {
     scratch.resize(rows.size());
-    // Only the gains are computed in parallel, each into its own slot by position. The sum is then
-    // taken serially in row order, because floating-point addition depends on order and the result
-    // must match the serial path below. The callback must therefore allow concurrent calls.
+    // Each row's change goes into its own slot by position, and its table entry is replaced in the
+    // same step; the rows are distinct, so no entry is written twice. The sum is then taken
+    // serially in row order, because floating-point addition depends on order and the result must
+    // match the serial path below. The callback must allow concurrent calls.
     pool::for_each_chunk(0, rows.size(), kParallelNodeRows, [&](std::size_t lo, std::size_t hi) {
-      for (std::size_t i = lo; i < hi; ++i) scratch[i] = row_gain(rows[i], value);
+      for (std::size_t i = lo; i < hi; ++i) {
+        const std::uint32_t r = rows[i];
+        const double g = row_gain(r, value);
+        scratch[i] = g - table[r];
+        table[r] = g;
+      }
     });
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const std::uint32_t r = rows[i];
-      sum = sum + (scratch[i] - table[r]);
-      table[r] = scratch[i];
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i) sum = sum + scratch[i];
     return sum;
   }
   for (const std::uint32_t r : rows) {
@@ -94,18 +117,34 @@
 }  // namespace
 
 void BudgetTree::add_leaf_outputs(std::span<float> margins) const {
-  for (const LeafRange& leaf : leaves) {
-    error::check_index(static_cast<std::size_t>(leaf.node), tree.nodes.size());
-    const float v = tree.nodes[static_cast<std::size_t>(leaf.node)].leaf_value;
-    TARNVELDE_ASSERT(leaf.begin <= leaf.end && leaf.end <= row_order.size(), "budget tree: a leaf range lies outside the row order");
-    for (std::uint64_t i = leaf.begin; i < leaf.end; ++i) {
-      // Leaf ranges hold positions, so the row id has to be looked up before the margins are
-      // touched.
-      const std::uint32_t r = row_order[static_cast<std::size_t>(i)];
-      error::check_index(r, margins.size());
-      margins[r] = margins[r] + v;
-    }
-  }
+  // A row lies in one leaf only, so each margin gets a single addition and the leaves may be
+  // handled in any order.
+  const auto add_leaves = [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
+      const LeafRange& leaf = leaves[k];
+      error::check_index(static_cast<std::size_t>(leaf.node), tree.nodes.size());
+      const float v = tree.nodes[static_cast<std::size_t>(leaf.node)].leaf_value;
+      TARNVELDE_ASSERT(leaf.begin <= leaf.end && leaf.end <= row_order.size(), "budget tree: a leaf range lies outside the row order");
+      const auto add_rows = [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) {
+          // Leaf ranges hold positions, so the row id has to be looked up before the margins are
+          // touched.
+          const std::uint32_t r = row_order[i];
+          error::check_index(r, margins.size());
+          margins[r] = margins[r] + v;
+        }
+      };
+      // A leaf that is large by itself is divided again, so that it does not hold up one worker.
+      if (use_pool(leaf.end - leaf.begin, kLightPassRows))
+        pool::for_each_chunk(leaf.begin, leaf.end, kPartitionChunkRows, add_rows);
+      else
+        add_rows(leaf.begin, leaf.end);
+    }
+  };
+  if (use_pool(row_order.size(), kLightPassRows))
+    pool::for_range(0, leaves.size(), 1, add_leaves);
+  else
+    add_leaves(0, leaves.size());
 }
 
 // The Hessian is tested as f32 because the tree stores it so: 1e39 is finite as a double but not
@@ -114,10 +153,23 @@
 
 RootTotals root_totals(std::span<const objective::GradientPair> gradients, const BudgetTreeSettings& settings) {
   RootTotals out;
-  // Rows are added in index order, and the fold depends only on the row id, so the totals are
-  // reproducible.
-  for (std::size_t r = 0; r < gradients.size(); ++r)
-    out.stats.add_row(fold_of(static_cast<std::uint32_t>(r)), gradients[r].grad, gradients[r].hess);
+  // Every fold adds its rows in index order, and the fold depends only on the row id, so the totals
+  // are reproducible.
+  if (use_pool(gradients.size(), kLightPassRows)) {
+    // One task per fold: fold_of is the row id modulo kFolds, so a fold's rows are kFolds apart.
+    // Chunks of rows would need their partial sums added up, which rounds differently.
+    pool::for_each_index(0, kFolds, [&](std::size_t fold) {
+      FoldStats part;
+      for (std::size_t r = fold; r < gradients.size(); r += kFolds)
+        part.add_row(fold, gradients[r].grad, gradients[r].hess);
+      out.stats.grad[fold] = part.grad[fold];
+      out.stats.hess[fold] = part.hess[fold];
+      out.stats.count[fold] = part.count[fold];
+    });
+  } else {
+    for (std::size_t r = 0; r < gradients.size(); ++r)
+      out.stats.add_row(fold_of(static_cast<std::uint32_t>(r)), gradients[r].grad, gradients[r].hess);
+  }
   out.grad = out.stats.grad_total();
   out.hess = out.stats.hess_total();
   out.value = leaf_value(out.grad, out.hess, settings);
@@ -237,8 +289,8 @@
     TARNVELDE_ASSERT(nl == split.left.count_total(), "budget tree: the partition disagrees with the histogram");
     // Left rows go to the front of the node's range. A node owning 10 to 18 with 3 left rows gives
     // children 10 to 13 and 13 to 18, ends excluded.
-    std::copy(parts.left_rows.begin(), parts.left_rows.end(), rows.begin());
-    std::copy(parts.right_rows.begin(), parts.right_rows.end(), rows.begin() + static_cast<std::ptrdiff_t>(nl));
+    copy_rows(parts.left_rows.begin(), rows.first(nl));
+    copy_rows(parts.right_rows.begin(), rows.subspan(nl));
 
     const double gl = split.left.grad_total();
     const double hl = split.left.hess_total();
